When replacing the wall file fails, for example on a full disk, `WallStore` already holds the new lines or the deletion, while the file on disk still holds the old wall. `DeleteWallEntry` and `AddWallEntries` hand the errno back and the program may go on, so anything that then shows the wall from memory presents a change that never happened. After a failed replace, `WallStore` should hold the wall as it was just read from the file. Successful changes, the file's format and the returned error codes should stay as they are.

`EditWallFile` reads the file into `WallStore`, lets the `edit` callback work on that same global, and only then calls `ReplaceFile` with the formatted result. If `ReplaceFile` returns an errno, the function returns at once, and nothing puts `WallStore` back. By its contract, a failed `ReplaceFile` leaves the old file untouched, so at that moment memory and disk disagree.

How much this matters depends on the caller. `AddWallEntry` ends the program through `FailWith`, so the wrong state hardly has time to be seen there. `DeleteWallEntry` returns `fault.err`, and so does `AddWallEntries`, probably so that a moderation command or the echo import can report the failure and carry on. After that return, `WallStore` is still an ordinary global that any later code may display or format.

Take a full wall of eleven entries and `DeleteWallEntry(3, deleted)` while the disk is full. Number 3 maps to index 9. Today the loop moves entries 1 to 8 up into places 2 to 9, place 1 gets the empty entry, and `ReplaceFile` returns `ENOSPC`. The caller gets `ENOSPC`, yet `WallStore.entries[9]` holds what the file has at place 8. With the change, the shifting happens in a separate record, the caller still gets `ENOSPC`, and `WallStore.entries[9]` is still the entry the file has there. Adding is similar: today a failed add leaves the new line at place 11 and the oldest line gone from memory, whereas afterwards both places match the file.

The approach is to give the callback a copy of the freshly read wall, format the file from that copy, and assign it to `WallStore` only once `ReplaceFile` has succeeded. `PushEntry` and the callbacks therefore take the record they change as a parameter instead of reaching for the global. I could instead save the wall beforehand and put it back in the error branch, which needs fewer lines. But then `WallStore` would still be ahead of the file during the write, and any further failure exit added later would need its own restore. With the copy, the assignment sits right after the one step that makes the change real.

I do not want to parse into a local record only and leave `WallStore` out until the end. The header promises that `gather` runs with the wall just read again, and the import may well look at `WallStore` there to compare lines. So the fresh read still goes into the global first, and the copy is taken after the empty-file case has filled in its blank entries. The assignment also comes before `after()`, so `done` finds the new wall in `WallStore`, as it does now. A `gather` that itself modified `WallStore` would no longer affect the file, but its job is to append to the vector it is given, so I only need to check that the import does nothing else.

When `edit` returns false, the copy is simply dropped and `WallStore` stays as read. That covers a refused `gather`, and also a wall that another node made before `CreateWallIfMissing` got the lock. `DeleteWallEntry` still fills `deleted` inside the callback, from the copy before anything shifts, so it receives the entry as the file held it. The copy costs a few dozen short strings per change, which is nothing next to a synced file replacement.

The comment above `EditWallFile` has to change too, since it describes `edit` as changing the entries directly. It should say when `WallStore` takes the change, because that is now a guarantee the callers can lean on. The signatures of the public functions are unaffected, as the callbacks built here are internal.

A test should make the replace fail while the wall can still be opened and locked, for instance with a directory that refuses new files, run without root rights. It should then check that `DeleteWallEntry` and `AddWallEntries` return a nonzero errno, that `done` is not run, and that `FormatWall(WallStore)` equals the bytes still on disk. A matching success case should check that `WallStore` equals the new file, and that `done` already sees it.

@@ -37,9 +37,11 @@
 }
 
 // One change of the wall file under its lock: the file is read again into
-// WallStore, `edit` changes the entries (given the bytes it read; false
-// leaves the file as it is), and the file is replaced. Temporary files of
-// writers that died are cleared first: under the lock no live writer has one.
+// WallStore, `edit` changes a copy of it (given the bytes read and the copy;
+// false leaves the file as it is), and the file is replaced. WallStore takes
+// the changed entries only once the file holds them: after a failed replace it
+// is still the wall as read. Temporary files of writers that died are cleared
+// before the replace: under the lock no live writer has one.
 // `after` runs last, still under the lock, whether the file was replaced or
 // left as it was.
 template <typename Edit, typename After>
@@ -53,9 +55,11 @@
   // An empty file (one this lock just created) is a new wall.
   if (bytes.empty())
     for (int i = 1; i <= kWallEntries; ++i) WallStore.entries[i] = EmptyEntry();
-  if (edit(bytes)) {
+  WallStoreRec wall = WallStore;
+  if (edit(bytes, wall)) {
     RemoveLeftoverTemporaries(path);
-    if (int err = ReplaceFile(path, FormatWall(WallStore)); err != 0) return {err, true};
+    if (int err = ReplaceFile(path, FormatWall(wall)); err != 0) return {err, true};
+    WallStore = wall;
   }
   after();
   return {};
@@ -66,11 +70,11 @@
   return EditWallFile(create, edit, [] {});
 }
 
-// Adds an entry as the newest; the oldest drops off.
-void PushEntry(const WallEntry& e) {
-  WallStore.entries[12] = WallEntry{WithoutControlBytes(e.author).substr(0, 255),
-                                    CodedWithoutControlBytes(e.line).substr(0, 255)};
-  for (int i = 1; i <= kWallEntries; ++i) WallStore.entries[i] = WallStore.entries[i + 1];
+// Adds an entry to `wall` as the newest; the oldest drops off.
+void PushEntry(const WallEntry& e, WallStoreRec& wall) {
+  wall.entries[12] = WallEntry{WithoutControlBytes(e.author).substr(0, 255),
+                               CodedWithoutControlBytes(e.line).substr(0, 255)};
+  for (int i = 1; i <= kWallEntries; ++i) wall.entries[i] = wall.entries[i + 1];
 }
 
 }  // namespace
@@ -124,7 +128,7 @@
   if (HostOpenRead(WallFilePath()).IsOpen()) return;
   // Created under the lock like any other change. The lock's own open makes
   // an empty file; one that is not empty by then was made by another node.
-  const WallFault fault = EditWallFile(true, [](const std::string& bytes) { return bytes.empty(); });
+  const WallFault fault = EditWallFile(true, [](const std::string& bytes, WallStoreRec&) { return bytes.empty(); });
   if (fault.err != 0) FailWith(fault);
 }
 
@@ -141,8 +145,8 @@
 
 void AddWallEntry(std::string_view author, std::string_view coded) {
   const WallEntry added{std::string(author), std::string(coded)};
-  const WallFault fault = EditWallFile(true, [&added](const std::string&) {
-    PushEntry(added);
+  const WallFault fault = EditWallFile(true, [&added](const std::string&, WallStoreRec& wall) {
+    PushEntry(added, wall);
     return true;
   });
   if (fault.err != 0) FailWith(fault);
@@ -152,11 +156,11 @@
   bool gathered = false;
   const WallFault fault = EditWallFile(
       true,
-      [&gather, &gathered](const std::string& bytes) {
+      [&gather, &gathered](const std::string& bytes, WallStoreRec& wall) {
         std::vector<WallEntry> entries;
         gathered = gather(entries);
         if (!gathered) return false;
-        for (const WallEntry& e : entries) PushEntry(e);
+        for (const WallEntry& e : entries) PushEntry(e, wall);
         // A wall the lock has just created is written even with nothing new.
         return !entries.empty() || bytes.empty();
       },
@@ -168,11 +172,11 @@
 
 int DeleteWallEntry(int number, WallEntry& deleted) {
   if (number < 1 || number > kWallEntries) return EINVAL;
-  const WallFault fault = EditWallFile(false, [number, &deleted](const std::string&) {
+  const WallFault fault = EditWallFile(false, [number, &deleted](const std::string&, WallStoreRec& wall) {
     const int index = WallIndexOfNumber(number);
-    deleted = WallStore.entries[index];
-    for (int i = index; i > 1; --i) WallStore.entries[i] = WallStore.entries[i - 1];
-    WallStore.entries[1] = EmptyEntry();
+    deleted = wall.entries[index];
+    for (int i = index; i > 1; --i) wall.entries[i] = wall.entries[i - 1];
+    wall.entries[1] = EmptyEntry();
     return true;
   });
   return fault.err;
